When an option is refused, the complaint often doesn't say what is wrong. A missing file, a folder and a file without read permission all read "not a readable file". A bad folder, a bad URL and a bad key=value pair each get one fixed sentence too, and a number too large for 64 bits is called "not a whole number". Whoever starts the program has to guess which part to mend. Keep today's wording for files, folders, URLs and pairs, but follow it with the specific cause in brackets, and report oversized numbers as out of range. Which values are accepted must not change.

The complaint is all the user gets when an option is refused, since any one complaint refuses the whole command line. It therefore has to point at the mistake. At present `Checked` takes a predicate `valid` and a fixed text `why`, so whatever the predicate learns about the value is reduced to true or false before the message is chosen.

`ReadableFile` shows the loss best. Its lambda asks `QFileInfo` whether the path is a file and whether it is readable, and both failures end in "not a readable file". A mistyped path, a folder given in place of the certificate inside it, and a key file that the service account may not open need three different remedies. The rows for the TLS certificate and the private key are made by this function, and the private key is the file most likely to have tight permissions.

`Pairs` has the same problem in another shape. One conditional expression combines the position of the equals sign, the check of the key and the result of `check`, and an empty `checked` leads to a single "not of the form" message. That sentence is even misleading when the form is right and only the value after the equals sign is bad.

`Whole` has a smaller but plainly wrong case. `toLongLong` clears `valid` both for text that is no number and for a number that does not fit in `qint64`. With a range of 1 to 65535, the text "99999999999999999999" is refused as "not a whole number", although it is one. The text "70000" on the same row correctly gets "out of range (1 to 65535)".

The fix for the text rows is to let the check itself return the complaint. `Checked` takes one function, `fault`, which returns an empty string for a value that passes and the full complaint otherwise. The separate `why` parameter then has no purpose and goes. I considered keeping the predicate and working out the cause in a second function after a failure, but then two pieces of code would have to agree on what is valid, and the file could change between the two looks.

`FileFault` and `FolderFault` hold the path checks. `FileFault` tests existence first, then a folder, then anything else that is not a regular file, and read permission last. Only a path that is a readable regular file gets through, which is the same condition as today's `isFile()` and `isReadable()` together. I say "nothing found there" and not "does not exist", because `exists()` is also false for a dangling symbolic link and can be false when a parent folder cannot be searched.

For URLs, `IsWebUrl` is public and the settings code uses it as the check for a value, so its result must stay exactly as it is. I move its conditions into `WebUrlFault` and let `IsWebUrl` return whether that fault is empty. The `WebUrl` row uses the same function, so the row and the public check cannot drift apart. The conditions keep their order: validity, then the scheme, then `IsHost` on the host. An empty host fails `IsHost` as well, and it gets its own wording because quoting an empty name would help nobody.

In `Pairs` I split the combined condition into three steps, each with its own refusal and a `continue`. The present test is `equals > 0`, while the new first step only catches a negative position. A text that starts with the equals sign then has an empty key, which `IsHost` refuses, so it is still rejected and is told that nothing stands before the sign. `check` is still called only once the key has passed. It also still sees an empty value, so a check that has an answer for empty text keeps working, and the "nothing after" wording is chosen only once `check` has returned empty.

The existing sentences stay at the front of every lengthened complaint, with the cause in brackets behind them. This follows the shape that "out of range (%1 to %2)" already has in `Whole`, and a test or script that looks for the old sentence inside a complaint for a file, a folder, a URL or a pair still finds it. Something that compares the entire line would have to be adjusted, and I still have to check whether any test does that.

For a concrete case, take a `cert` row given "tls", where "tls" is a folder. The present lines produce "--cert tls: not a readable file". The new lines produce "--cert tls: not a readable file (it is a folder)". If the same name is missing altogether, the present text is identical to the first one, while the new text ends in "(nothing found there)".

For pairs, take an `rdap` row whose form is "tld=url", given "uk=ftp://rdap.example/", with a check that takes only http(s) URLs. Today the complaint is "not of the form tld=url", although the text plainly has a key, an equals sign and a URL. Under the new lines that sentence is followed by the quoted "ftp://rdap.example/" and the words "is not a usable value". The settings file also splits a value at its commas, so a URL containing a comma arrives as two texts. The second of them usually has no equals sign and is now told exactly that.

For the number case I keep `toLongLong` as the parser and add a pattern that matches an optional minus sign followed by digits. If parsing fails and the text matches, the number is too large in one direction or the other, and it goes to the existing out-of-range branch. The texts "1e3" and "12.0" do not match and keep "not a whole number". `parsed` is not consulted for an oversized number, because `tooBig` decides the branch first, and `store` still runs only for a parsed number within the range.

Some behaviour deliberately stays put. `Checked` still assigns the field before it complains, and so does `WebUrl`, because other code probably wraps these setters and reads the field afterwards. `Text` still passes everything, now by returning an empty complaint. `Host` keeps its single sentence, since the name pattern says only whether the whole name matches and not which label is at fault.

Tests should pin down one complaint per cause: a missing path, a folder and a regular file for both path rows, and an unreadable file where the test does not run as root. For URLs they should cover a wrong scheme and a missing host, and assert that `IsWebUrl` agrees with the row. For pairs they should cover a missing sign, an empty key, a bad key, an empty value and a refused value, with a good pair after a bad one still stored. For numbers, "99999999999999999999" and its negative should report the range, and "1e3" should not.

@@ -32,11 +32,29 @@
     return kName.match(QString::fromLatin1(QUrl::toAce(text))).hasMatch();
 }
 
+namespace {
+
+// The complaint about a text that is not an http(s) URL, with the cause; empty when it is one.
+QString WebUrlFault(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("not an http(s) URL (malformed)");
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return QStringLiteral("not an http(s) URL (the scheme is neither https nor http)");
+    if (url.host().isEmpty())
+        return QStringLiteral("not an http(s) URL (no host in it)");
+    // The URL's host goes through the same check as a configured host.
+    if (!IsHost(url.host()))
+        return QStringLiteral("not an http(s) URL (\"%1\" is not a host name or address)").arg(url.host());
+    return {};
+}
+
+} // namespace
+
 bool IsWebUrl(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    // The URL's host goes through the same check as a configured host.
-    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && IsHost(url.host());
+    return WebUrlFault(text).isEmpty();
 }
 
 QString HostAndPort(const QString& text)
@@ -73,20 +91,50 @@
                   {}};
 }
 
-// A text row whose value, when given and not empty, must pass `valid`.
+// The complaint about a path that is not a readable file, with the cause; empty when it is one.
+QString FileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    // Also the answer for a dangling link.
+    if (!info.exists())
+        return QStringLiteral("not a readable file (nothing found there)");
+    // A readable folder is refused: it must be a file.
+    if (info.isDir())
+        return QStringLiteral("not a readable file (it is a folder)");
+    if (!info.isFile())
+        return QStringLiteral("not a readable file (it is not a regular file)");
+    if (!info.isReadable())
+        return QStringLiteral("not a readable file (no permission to read it)");
+    return {};
+}
+
+// The same for a path that is not a folder.
+QString FolderFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not a folder (nothing found there)");
+    if (!info.isDir())
+        return QStringLiteral("not a folder (it is a file)");
+    return {};
+}
+
+// A text row whose value, when given and not empty, goes through `fault`, which returns the
+// complaint about it, or empty when it passes.
 Option Checked(const char* name, const char* valueName, const char* help, QString* field,
-               std::function<bool(const QString&)> valid, const char* why)
+               std::function<QString(const QString&)> fault)
 {
     // The default is the field's value when the row is made.
     Option row = Row(name, valueName, help, *field);
-    row.set = [field, valid = std::move(valid), why](const OptionValue& value) {
+    row.set = [field, fault = std::move(fault)](const OptionValue& value) {
         const QString text = value.text();
         // An empty text, given or not, keeps the field as it was.
         if (text.isEmpty())
             return;
         *field = text;
-        if (!valid(text))
-            value.refuse(text, QString::fromLatin1(why));
+        const QString complaint = fault(text);
+        if (!complaint.isEmpty())
+            value.refuse(text, complaint);
     };
     return row;
 }
@@ -110,9 +158,12 @@
         bool valid = false;
         // Only a base-ten whole number passes: "1e3" and "12.0" are refused.
         const qint64 parsed = text.toLongLong(&valid);
-        if (!valid)
+        // Digits that do not parse are a whole number too large for qint64, so out of any range.
+        static const QRegularExpression kDigits(QStringLiteral("^-?[0-9]+$"));
+        const bool tooBig = !valid && kDigits.match(text).hasMatch();
+        if (!valid && !tooBig)
             value.refuse(text, QStringLiteral("not a whole number"));
-        else if (parsed < low || parsed > high)
+        else if (tooBig || parsed < low || parsed > high)
             value.refuse(text, QStringLiteral("out of range (%1 to %2)").arg(low).arg(high));
         else
             store(parsed);
@@ -122,30 +173,25 @@
 
 Option Text(const char* name, const char* valueName, const char* help, QString* field)
 {
-    // Every text passes, so the empty reason is never shown.
-    return Checked(
-        name, valueName, help, field, [](const QString&) { return true; }, "");
+    // Every text passes, so there is never a complaint.
+    return Checked(name, valueName, help, field, [](const QString&) { return QString(); });
 }
 
 Option ReadableFile(const char* name, const char* help, QString* field)
 {
-    const auto readable = [](const QString& path) {
-        // A readable folder is refused: it must be a file.
-        return QFileInfo(path).isFile() && QFileInfo(path).isReadable();
-    };
-    return Checked(name, "file", help, field, readable, "not a readable file");
+    return Checked(name, "file", help, field, FileFault);
 }
 
 Option Folder(const char* name, const char* help, QString* field)
 {
-    return Checked(
-        name, "dir", help, field, [](const QString& path) { return QFileInfo(path).isDir(); },
-        "not a folder");
+    return Checked(name, "dir", help, field, FolderFault);
 }
 
 Option Host(const char* name, const char* help, QString* field)
 {
-    return Checked(name, "host", help, field, IsHost, "not a host name or address");
+    return Checked(name, "host", help, field, [](const QString& text) {
+        return IsHost(text) ? QString() : QStringLiteral("not a host name or address");
+    });
 }
 
 Option Address(const char* name, const char* help, QHostAddress* field)
@@ -170,8 +216,9 @@
         if (!value.given())
             return;
         *field = value.text();
-        if (!field->isEmpty() && !IsWebUrl(*field))
-            value.refuse(*field, QStringLiteral("not an http(s) URL"));
+        const QString complaint = field->isEmpty() ? QString() : WebUrlFault(*field);
+        if (!complaint.isEmpty())
+            value.refuse(*field, complaint);
     };
     return row;
 }
@@ -182,17 +229,32 @@
     Option row = Row(name, valueName, help);
     row.repeatable = true;
     row.set = [form, check = std::move(check), field](const OptionValue& value) {
+        // Names the form and, in brackets, the part of the text that does not fit it.
+        const auto refuse = [&value, form](const QString& text, const QString& cause) {
+            value.refuse(text,
+                         QStringLiteral("not of the form %1 (%2)").arg(QLatin1StringView(form), cause));
+        };
         for (const QString& text : value.texts()) {
-            // Without '=', equals is −1 and the check below refuses; " Whois.NIC.uk = x:43 " gives
-            // key "whois.nic.uk" and value "x:43".
             const qsizetype equals = text.indexOf(u'=');
+            if (equals < 0) {
+                refuse(text, QStringLiteral("no \"=\" in it"));
+                continue;
+            }
+            // " Whois.NIC.uk = x:43 " gives key "whois.nic.uk" and value "x:43".
             const QString key = text.left(equals).trimmed().toLower();
-            const QString checked =
-                equals > 0 && IsHost(key) ? check(text.mid(equals + 1).trimmed()) : QString();
-            if (checked.isEmpty())
-                value.refuse(text, QStringLiteral("not of the form %1").arg(QLatin1StringView(form)));
-            else
-                field->insert(key, checked);
+            if (!IsHost(key)) {
+                refuse(text, key.isEmpty() ? QStringLiteral("nothing before the \"=\"")
+                                           : QStringLiteral("\"%1\" is not a host name").arg(key));
+                continue;
+            }
+            const QString given = text.mid(equals + 1).trimmed();
+            const QString checked = check(given);
+            if (checked.isEmpty()) {
+                refuse(text, given.isEmpty() ? QStringLiteral("nothing after the \"=\"")
+                                             : QStringLiteral("\"%1\" is not a usable value").arg(given));
+                continue;
+            }
+            field->insert(key, checked);
         }
     };
     return row;
